The text output of tavo-cli info shows only control and primitive counts for a page. To learn which controls a page holds, a user must switch to --json and find the page among those of the whole project. Please let info take --page N, with N counted from 0. Both forms should then list only that page and keep the project settings and total page count. The text form should also show the page's QR code count, background numbers and each control's kind, id and name. An N that is not a page of the project should fail as bad usage.

The text form prints one line per page: the index, the name in parentheses when there is one, and the counts of controls and primitives. That tells me a page has, say, two controls, but not which two. The data is already loaded, because the JSON loop reads kind, id and name from the same ControlRecord entries. The gap is therefore in what the text form chooses to print.

The second half of the need is selection. Both loops run from 0 to d.pages.size(), so the only way to inspect one page is to print them all. In JSON that means an object per control for every page, which is a lot to read through when firmware work concerns a single screen. Asking for one page today does not work: with the arguments P.Tavo --page 1, three entries remain in args, the size check fails and the command prints its usage line.

I considered simply printing the controls under every page in the text form. That would change the default output for anyone who reads it now, and it would bury the short overview on a large project. A flag that expands every page would leave the default alone, but it would not help the JSON reader who wants one page. An option that names the page answers both needs, and it gives a natural rule for the text form: when one page is asked for, its details are worth showing.

For parsing I can use takeOption from cliutil.h, which removes an option with its value and returns false when the value is missing. I call it after takeFlag has removed --json, so --page directly followed by --json should end up without a value and be refused as bad usage, instead of taking --json as the number. The size check and the leading -- check stay as they are after that, so an unknown option is still refused. The usage text has to name the new option, which is the one visible difference for a call without --page that is already wrong today.

The value needs two checks at different moments. Whether it is a number of at least 0 is known before the project is opened, so I test that first and avoid taking the picture lock for a mistyped argument. Whether the page exists is known only once the project is loaded, so that test follows the load. Both return ExitUsage, because commands.h gives status 2 to bad usage, and a page that does not exist is a wrong argument, not a failed check.

With the range settled, I keep one pair of bounds, firstPage and endPage, and let both loops use it. Without the option they are 0 and the page count, so the loops visit the same pages as before. With it they cover exactly one index. The loop variable is still the position in d.pages, so the JSON index and the number after "page" in the text remain the real page number and do not restart at 0. The pages line in the text and pageCount in JSON go on giving the project's total; a comment at the JSON loop says so, since an array of one object beside a larger count could look like a mistake.

Take a project with two pages, where page 1 is named setup and holds a text control 0 named title and an unnamed button 1, with no primitives and the default background. The plain command prints "  page 1 (setup): 2 controls, 0 primitives" after the line for page 0, and it still will. With --page 1 the line for page 0 is gone, and the setup line is followed by a QR code count of 0, background picture none, background color 15, then "text 0 (title)" and "button 1", each indented.

The same project with --page 2 shows the boundary. The value 2 is a valid number, so the project loads, but 2 is not below the page count of 2. The command then fails with "the project has no page 2 (pages: 2, counted from 0)". A project without pages refuses any number in the same way, and --page -1 or --page x is refused before loading.

In the details, PageData uses -1 for no background picture, so the text prints "none" there, while JSON keeps the stored number because scripts may compare it. An unnamed control gets no parentheses, the same rule the page line follows. I print the kind beside the id because QR codes are numbered separately from the other controls, so an id alone can be ambiguous. The comment at the top says the text form omits these fields, and that has to be qualified.

A test should pin down that output without the option is unchanged in both forms. It should also check that --page 1 --json yields a single entry in pages with index 1 and an unchanged pageCount, and that the text form lists the controls in list order. The refusals worth covering are a missing value, a value that is not a number, a negative one, and one equal to the page count, each with exit status 2. The program's general help text probably lists the commands elsewhere, so it should be checked for a mention of info's options.

@@ -2,7 +2,8 @@
  * Implements the info command, which prints a project's settings and a per-page summary as
  * indented JSON or as aligned text. Both forms read the loaded CliProject's data. The JSON form
  * adds per-control kind, id and name, QR code counts and page background numbers, which the text
- * form omits.
+ * form gives only for a page picked with --page. That option limits the page list of both forms
+ * to the one page; the project's settings and counts stay those of the whole project.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -28,26 +29,58 @@
     }
 }
 
+// Writes what the text form adds for a page picked with --page: the QR code count, the background
+// numbers and one line per control, in list order. A control without a name gets no parentheses.
+void writePageDetails(const PageData &p)
+{
+    out() << "    QR codes:           " << p.qrCodeCount() << '\n'
+          << "    background picture: "
+          << (p.imageNum < 0 ? QStringLiteral("none") : QString::number(p.imageNum)) << '\n'
+          << "    background color:   " << p.backgroundNum << '\n';
+    for (const ControlRecord &c : p.controls) {
+        out() << "    " << Names::kindWord(c.kind) << ' ' << c.id
+              << (c.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.name)) << '\n';
+    }
+}
+
 }  // namespace
 
-// tavo-cli info PROJECT.Tavo [--json]
+// tavo-cli info PROJECT.Tavo [--page N] [--json]
 int cmdInfo(const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool json = takeFlag(args, QStringLiteral("--json"));
-    // Only --json is removed, so a leftover option makes args.first() start with -- and counts as
-    // bad usage. Two paths fail the size check.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return fail(ExitUsage, QStringLiteral("usage: tavo-cli info PROJECT.Tavo [--json]"));
+    QString pageText;
+    bool onePage = false;
+    // Only --json and --page with its value are removed, so a leftover option makes args.first()
+    // start with -- and counts as bad usage. Two paths fail the size check.
+    if (!takeOption(args, QStringLiteral("--page"), &pageText, &onePage) || args.size() != 1
+        || args.first().startsWith(QLatin1String("--")))
+        return fail(ExitUsage, QStringLiteral("usage: tavo-cli info PROJECT.Tavo [--page N] [--json]"));
+    int pageNumber = 0;
+    if (onePage) {
+        bool isNumber = false;
+        pageNumber = pageText.toInt(&isNumber);
+        if (!isNumber || pageNumber < 0)
+            return fail(ExitUsage, QStringLiteral("--page takes a page number from 0, not %1").arg(pageText));
+    }
     CliProject project;
     // No message is printed here on a load failure; only the exit status is returned.
     if (!loadCliProject(args.first(), &project))
         return ExitUsage;
     const ProjectData &d = project.data;
+    if (onePage && pageNumber >= d.pages.size())
+        return fail(ExitUsage, QStringLiteral("the project has no page %1 (pages: %2, counted from 0)")
+                                   .arg(pageNumber)
+                                   .arg(d.pages.size()));
+    // The pages both forms list: the one asked for, otherwise all of them.
+    const int firstPage = onePage ? pageNumber : 0;
+    const int endPage = onePage ? pageNumber + 1 : int(d.pages.size());
 
     if (json) {
+        // With --page this holds one object, while "pageCount" stays the project's total.
         QJsonArray pages;
-        for (int i = 0; i < d.pages.size(); ++i) {
+        for (int i = firstPage; i < endPage; ++i) {
             const PageData &p = d.pages.at(i);
             // Every control with its firmware name (empty when it has none), in list order.
             QJsonArray controls;
@@ -99,12 +132,14 @@
           << "boot page:   " << bootPageOf(d) << '\n'
           << "pictures:    " << project.pictures.count() << '\n'
           << "pages:       " << d.pages.size() << '\n';
-    for (int i = 0; i < d.pages.size(); ++i) {
+    for (int i = firstPage; i < endPage; ++i) {
         const PageData &p = d.pages.at(i);
         // A page without a name gets no parentheses, for example "page 0: 3 controls, 1
         // primitives".
         out() << "  page " << i << (p.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.name)) << ": "
               << p.controls.size() << " controls, " << p.primitives.size() << " primitives\n";
+        if (onePage)
+            writePageDetails(p);
     }
     // The text form flushes out() explicitly; the JSON form goes through writeRaw instead.
     out().flush();
